When a program started in the background by a test ends early, for instance because it crashed or never started properly, waiting for its file or its output still takes a full minute. The test then learns only that the wait failed. Such a wait should fail as soon as the program has ended, while still accepting what the program left behind at its very end. A failed wait should also say on the test's standard error why it failed, with the latest captured output. If the program's working directory cannot be entered, the captured standard error should say so.

The two waits of a started run, `waitForFile` and `waitForOutput`, both go through `waitUntil`, which calls `done` up to 6000 times with a 10 ms pause and then once more. The helper knows nothing about the program whose file or output is awaited. If that program is already dead, the loop still runs through every round, although nothing more is likely to appear.

The second half of the problem is what the caller gets back. `waitUntil` returns a plain bool and both methods pass it on. The end-to-end tests wrap these calls in `ASSERT_TRUE`, so a failure says that a wait was false and little more. The captured output would usually explain it, but it sits in temporary files at `outPath_` and `errPath_`, and `errPath_` at least is unlinked when the run object goes away. The evidence is therefore gone by the time someone reads the test log.

Take a program that exits with status 3 right after its start, while a test waits for the text "Waiting". Under the present lines `done` is false in all 6000 rounds, about 60 seconds pass, and the result is a bare false. With the new lines, the first round that finds the program ended checks the output one more time and gives up with "the program ended with status 3". That is normally a matter of milliseconds, and the text the program wrote is printed with it.

The main design question is how to notice the end without disturbing the code that later collects the exit status. A `waitpid` with `WNOHANG` would reap the child, and a later wait for the same pid would then fail and lose the status. Both methods are const, so they have no good place to store it either. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports a finished child and leaves it waitable. Probing with `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and in that case `si_pid` stays 0. The `siginfo_t` is therefore zero-initialised and the helper tests that field. For a child that did end, `si_code` separates a normal exit from a signal. I report a signal as 128 plus its number, which is the convention `ProgramRun` documents for its status. A program killed by SIGKILL thus reads as status 137.

The order of the two checks in each round matters. If `done` came first and the end second, the program could write the awaited text and exit between them, and the wait would fail although the text is there. So `waitUntil` looks at the program first, then calls `done`, and only then acts on the end it saw. Everything the program itself wrote before that end is already in place when `done` runs, so a file created as its last act still counts.

There is one deliberate difference in behaviour. If the program has ended and some process it left running would create the file later, the wait now fails, where today it could still succeed within the minute. The tests wait for things like `backend.pid` and then signal the program, which only makes sense while it is alive, so they probably do not depend on this. A caller that waits after the run has been collected has a pid of -1. The helper answers that case directly, because such a pid must not reach `waitid`.

For the explanation, I let `waitUntil` return a string that is empty on success and otherwise holds the reason. An enum would need a second function to turn it into words, and the exit status would have to travel beside it. The two methods still return bool, so no caller has to change. On failure they hand the reason to `reportFailedWait`, which writes it to `std::cerr` together with both captured streams. A successful wait prints nothing.

Printing whole captures could bury a test log, so each stream is cut to its last 2000 bytes. The end of the output is the useful part when a program stopped unexpectedly. With 5000 bytes captured, the message shows "..." followed by the final 2000. An empty capture is shown as "(empty)", so a silent program is not mistaken for a missing message. A line break is added when the text does not end with one, which keeps the headings on their own lines.

One early failure would remain unexplained even then. In the forked child, a failing `chdir` leads to `_exit(126)` without a word, so the report would show status 126 and two empty streams. At that point descriptor 2 already refers to the capture file, so a `std::perror` naming the directory lands exactly where the report reads it. The status stays 126. The only thing a caller can notice is the extra line in the captured standard error. The open failures just above keep their silent exit, since there may be no capture file to write to.

The minute itself stays as the upper bound for a program that is alive but never does what is awaited. In that case the reason is "a minute passed", again with the output so far. I considered shortening the limit, but a slow machine or a sanitized build may need the time, and noticing the end already removes the pointless part of the wait.

A test should pin down four cases. A program that exits at once without the awaited text must give false well under a minute, and `finish` must still return its real status afterwards. A program that prints the text and exits immediately must give true. A directory that does not exist must give status 126 with the directory named in the captured standard error. A program that creates the awaited file while it keeps running must still give true, with nothing written to the test's standard error.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The end of a captured output, at most 2000 bytes of it, as whole lines of a
+// message.
+std::string outputTail(const std::string& path) {
+  const std::size_t limit = 2000;
+  std::string text = readWhole(path);
+  if (text.empty()) return "(empty)\n";
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  if (text.back() != '\n') text.push_back('\n');
+  return text;
 }
 
 // A NUL-terminated string of the traced program's memory.
@@ -157,17 +170,42 @@
 }
 
 namespace {
-// Polls `done` every 10 ms for at most a minute.
+// How the started program ended, or "" while it runs. The child is only looked
+// at, not reaped, so its status is still there for finish().
+std::string programEnd(pid_t pid) {
+  if (pid < 0) return "the program was finished before";
+  siginfo_t info{};
+  int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid == 0) return "";
+  int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "the program ended with status " + std::to_string(status);
+}
+
+// Polls `done` every 10 ms until it holds, the program `pid` has ended or a
+// minute has passed. Returns "" when it holds, otherwise why it gave up.
 template <typename Done>
-bool waitUntil(Done&& done) {
+std::string waitUntil(pid_t pid, Done&& done) {
   for (int i = 0; i < 6000; ++i) {
-    if (done()) return true;
+    // Looked at before `done`, so what the program did last still counts.
+    std::string end = programEnd(pid);
+    if (done()) return "";
+    if (!end.empty()) return end;
     struct timespec pause {
       0, 10 * 1000 * 1000
     };
     ::nanosleep(&pause, nullptr);
   }
-  return done();
+  return done() ? "" : "a minute passed";
+}
+
+// Tells on the test's standard error why a wait failed and what the program
+// has written so far; the test itself only gets false.
+void reportFailedWait(const std::string& awaited, const std::string& reason, const std::string& outPath,
+                      const std::string& errPath) {
+  std::cerr << "Waited in vain for " << awaited << ": " << reason << "\n"
+            << "--- standard output of the program:\n"
+            << outputTail(outPath) << "--- standard error of the program:\n"
+            << outputTail(errPath);
 }
 
 int started = 0;  // names the output files of each started run
@@ -192,7 +230,11 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) {
+      // Goes to the captured standard error, which a failed wait shows.
+      std::perror(("cannot enter " + directory).c_str());
+      ::_exit(126);
+    }
     execProgram(argv, env);
   }
   if (ownGroup) ::setpgid(pid_, pid_);  // the child does it too: whichever comes first
@@ -209,11 +251,15 @@
 }
 
 bool StartedRun::waitForFile(const std::string& path) const {
-  return waitUntil([&] { return ::access(path.c_str(), F_OK) == 0; });
+  std::string failure = waitUntil(pid_, [&] { return ::access(path.c_str(), F_OK) == 0; });
+  if (!failure.empty()) reportFailedWait("the file " + path, failure, outPath_, errPath_);
+  return failure.empty();
 }
 
 bool StartedRun::waitForOutput(const std::string& text) const {
-  return waitUntil([&] { return readWhole(outPath_).find(text) != std::string::npos; });
+  std::string failure = waitUntil(pid_, [&] { return readWhole(outPath_).find(text) != std::string::npos; });
+  if (!failure.empty()) reportFailedWait("the output '" + text + "'", failure, outPath_, errPath_);
+  return failure.empty();
 }
 
 void StartedRun::signal(int signal, bool toGroup) const { ::kill(toGroup ? -pid_ : pid_, signal); }
